The article and search forms do not show how much of a field's limit is used. A long title or search term is drawn straight past the right edge of its box, and a field cannot be emptied in one go. Each field should show how much more text it takes. A single-line text should stay inside its box, with a mark where it is cut, and the end should stay in view while typing. One click should empty a field, and one more should bring the text back if that was a mistake. What is sent to the server must stay the same.

Each field of these forms is drawn as a prompt, a box and the text from `Value(i)`. Three of the five prompts give the limit in full-width characters, but nothing says how much of it is used. `FieldSpec` already carries `maxBytes`, yet `Draw` never reads it. A player who reaches the limit only finds that further keys probably have no effect, and that is most likely to happen in the body.

The second problem is width. The text goes out through one `DrawString` at `r.x + 8`, and nothing compares its width with the box. The box is 560 wide, so an inset of 8 on both sides leaves 544. A term may hold 64 bytes, which is 32 full-width characters, and `MediumFont` is an 18 pixel font. If a full-width character is as wide as the font is high, the full text measures 576. It then ends at x 704, while the box ends at 680, and the caret stands outside the box as well.

The six-line body does not have this problem. `SplitBoardBody` cuts it into rows of about 38 bytes, which at the same rate is some 342 pixels. So the width handling belongs to the single-line branch, and the body rows stay as they are, including the popping of empty rows that keeps the caret after the last typed character.

The third gap is correcting a text. The form can activate a field and read it, but it offers no way to empty one. The kit already has `SetTextInputValue`, so a button per field needs nothing from outside this file.

For the room left, I count in the unit the prompts use. The limit is in bytes, so the bytes left divided by two give the full-width characters that still fit. One byte left is a special case: it would read as zero full-width characters although a half-width one still fits, so `RoomLeftText` names that case separately. With nothing left, the message says that no more can be typed, and it is drawn in `Brass` instead of white. A raw byte count such as 63/64 would be simpler, but it would contradict the prompt beside it.

For the width, I considered a smaller font or a wider box. A smaller font makes every text harder to read for the sake of the few long ones, and a wider box would change `LayoutBoardForm`, whose rectangles the tests read. Cutting what is shown leaves both alone. `TextInField` keeps the end of the text while the player types, because that is where the caret is, and the beginning otherwise, because that is how a title is recognised. A mark stands where characters are left out.

The cut has to respect CP932. When characters are dropped from the front, the walk uses `util::CharacterLength` from the start of the text, because a trail byte can look like a lead byte. When they are dropped from the end, `util::PopCharacter` takes one or two bytes as needed. Only the drawn string is shortened. The submit checks still call `Value`, so the server gets the full text.

The caret needs care too. It blinks every 30 frames, and if its width counted only while it is visible, a text near the limit would shift sideways at every blink. I therefore reserve the width of `|` for as long as the field has the keyboard, whether or not the caret is drawn on that frame.

The clear button must not turn a stray click into a lost body. A yes/no question would protect the text, but it adds a dialog to a small action. I prefer to keep the removed text per field and let the same button give it back while the field is empty. `ClearLabel` decides between the two labels, and it answers null when there is nothing to remove or restore. `Under` and `DrawField` both ask it, so a button that would do nothing is neither drawn nor clickable. Only the most recently cleared text is kept for each field.

The button is 64 by 28 and sits 4 above its box, flush with the right edge, so it takes 32 of the 64 pixels between two boxes. For the first field, whose box starts at y 150, it spans y 118 to 146, below a caption drawn at y 80. The room text ends 10 pixels left of the button's place even when the button is absent, so it does not jump when the first character is typed. `BoardFormLayout` lives in a header that other code uses, so the form works out the button's rectangle from the field's rectangle instead.

In `Run` the button fits the scheme of act numbers. `Under` answers `kClearAct` plus the field index, starting at 20, clear of 10, 11 and 12. Because that is at least 10, the hover sound for buttons covers it unchanged. A click while another field has the keyboard already stops typing and then acts on what is under the mouse, so clearing works from there too. After clearing or restoring, `Type(i)` puts the player into that field, since typing is what comes next in either case.

Take a title of 32 full-width characters. Today all 576 pixels are drawn and the end leaves the box. With the new lines and a 9 pixel caret, a field being typed in has 535 pixels for text, so the mark and the last 28 characters are shown at 522 pixels. Once typing stops, there are 544 pixels, enough for the first 29 characters and the mark at 540. In both cases the note above the box says the field is full.

Take a body of 50 single-byte characters. It is drawn today as rows of 38 and 12, and it still is. What is new is the note that 89 full-width characters are left, from 228 minus 50 bytes. Clicking the clear button empties the body, the note goes to 114, and the button offers to restore. A second click brings back the 50 characters. If the player types something new first, the button clears that instead, and the older text is replaced by it.

A test should pin down that clearing empties only the chosen field, that a second click restores it exactly, and that an article sent after a restore carries the full text. It should also check a 64-byte title: the drawn string stays within the box and splits no character, while the request still holds all 64 bytes. It still has to be checked that `SetTextInputValue` followed by `ActivateTextInput` leaves a finished field ready for typing, though reactivating a finished field is something the form probably relies on already.

@@ -1,5 +1,6 @@
 // The boards' forms: a new text article (title and body) and a search (title term, poster and body
-// term), each with its checks, its upload and its cancel question.
+// term), each with its checks, its upload and its cancel question. Each field shows the room it has
+// left, and a button empties it or gives the emptied text back.
 #include <string>
 #include <vector>
 
@@ -18,27 +19,66 @@
 namespace zv {
 namespace {
 
-// Row pitch shared by Draw and LayoutBoardForm: the body box is 6 * 20 + 14 = 134 high, leaving 7
+// Row pitch shared by DrawField and LayoutBoardForm: the body box is 6 * 20 + 14 = 134 high, leaving 7
 // above and below its six rows.
 constexpr int kLineHeight = 20;
 constexpr int kTermBytes = 64;
+// From the left and right edge of a field's box to its text.
+constexpr int kFieldInset = 8;
+// A field's clear button stands this far above the box, flush with its right edge.
+constexpr int kClearGap = 4;
+constexpr int kClearWidth = 64;
+constexpr int kClearHeight = 28;
+// The act number of field 0's clear button, the other fields' following it; it has to stay above
+// the form's own buttons 10, 11 and 12.
+constexpr int kClearAct = 20;
+// Stands where a text too wide for its box is cut.
+constexpr const char* kCutMark = "…";
 
 struct FieldSpec {
     const char* prompt;
     int maxBytes;
-    // Draw only tests this for more than 1 and then splits with SplitBoardBody, which always gives
+    // DrawField only tests this for more than 1 and then splits with SplitBoardBody, which always gives
     // BoardBodyLines entries, so a multi-line field has to ask for 6.
     int lines;  // shown as this many lines of even shares
 };
 
+// The room left in a field, in the full-width characters the prompts count in. A single byte left
+// takes no full-width character, so it is told as a half-width one.
+std::string RoomLeftText(int bytesLeft) {
+    if (bytesLeft <= 0) return "これ以上入力出来ません。";
+    if (bytesLeft == 1) return "残り半角1文字";
+    return "残り全角" + std::to_string(bytesLeft / 2) + "文字";
+}
+
+// What a single-line box shows of `text`: all of it when it fits `width` pixels, else its end or its
+// beginning in whole characters, with kCutMark in place of the rest.
+std::string TextInField(Game& g, const std::string& text, int width, bool keepEnd) {
+    const int font = g.fonts.MediumFont;
+    if (g.kit.StringWidth(text, font) <= width) return text;
+    if (keepEnd) {
+        // Walks from the start, because a trail byte can look like a lead byte.
+        std::size_t from = 0;
+        std::string shown;
+        do {
+            from += util::CharacterLength(text, from);
+            shown = kCutMark + text.substr(from);
+        } while (from < text.size() && g.kit.StringWidth(shown, font) > width);
+        return shown;
+    }
+    std::string head = text;
+    while (!head.empty() && g.kit.StringWidth(head + kCutMark, font) > width) util::PopCharacter(head);
+    return head + kCutMark;
+}
+
 // A modal form of text fields with OK and cancel. `submit` answers true when the form is done.
 class Form {
 public:
-    // Takes at most three specs, because Under and Draw index the layout's three-element fields
-    // array by spec.
+    // Takes at most three specs, because Under, ClearButton and DrawField index the layout's
+    // three-element fields array by spec.
     Form(Game& game, const char* caption, std::vector<FieldSpec> specs, const char* cancelQuestion)
         : g(game), caption_(caption), specs_(std::move(specs)), cancelQuestion_(cancelQuestion),
-          l_(LayoutBoardForm(static_cast<int>(specs_.size()))) {}
+          l_(LayoutBoardForm(static_cast<int>(specs_.size()))), cleared_(specs_.size()) {}
     // The kit may have ended while the form was up; the handles are then left alone. Otherwise the
     // active input is released before the handles are deleted.
     ~Form() {
@@ -70,6 +110,9 @@
     // Must stay declared after specs_, whose size it is built from: members are initialised in
     // declaration order.
     BoardFormLayout l_;
+    // For each field the text its clear button last took away, empty until then. Sized from specs_
+    // as well.
+    std::vector<std::string> cleared_;
     std::vector<int> fields_;
     int typing_ = -1;
     ButtonGlow glow_;
@@ -80,7 +123,20 @@
         g.kit.ActivateTextInput(kit::kInvalid);
         typing_ = -1;
     }
-    int Under() const;  // field index, 10 OK, 11 cancel, -1 nothing
+    Rect ClearButton(int i) const {
+        const Rect& r = l_.fields[i];
+        return {r.x + r.w - kClearWidth, r.y - kClearGap - kClearHeight, kClearWidth, kClearHeight};
+    }
+    // The clear button's label: it empties a field that holds text and gives an empty one its
+    // cleared text back. Null when it could do neither; it is then not drawn and not clickable.
+    const char* ClearLabel(int i) const {
+        if (!Value(i).empty()) return "消去";
+        return cleared_[i].empty() ? nullptr : "復元";
+    }
+    void ClearOrRestore(int i);
+    // Field index, kClearAct + field index, 10 OK, 11 cancel, 12 the further button, -1 nothing.
+    int Under() const;
+    void DrawField(int i, int under);
     void Draw(int under);
 };
 
@@ -88,11 +144,65 @@
     const int x = g.keys.mouseX, y = g.keys.mouseY;
     for (int i = 0; i < static_cast<int>(specs_.size()); ++i) {
         if (l_.fields[i].Contains(x, y)) return i;
+        if (ClearLabel(i) && ClearButton(i).Contains(x, y)) return kClearAct + i;
     }
     // Button 12 is reported only when extra_ is set, so Run can call extra_ without testing it; an
     // empty std::function would throw.
     if (extra_ && l_.chooseImage.Contains(x, y)) return 12;
     return l_.ok.Contains(x, y) ? 10 : l_.cancel.Contains(x, y) ? 11 : -1;
+}
+
+// The text taken away is kept, so that a stray click on the button can be undone with a second one.
+void Form::ClearOrRestore(int i) {
+    const std::string text = Value(i);
+    if (text.empty()) {
+        g.kit.SetTextInputValue(fields_[i], cleared_[i]);
+    } else {
+        cleared_[i] = text;
+        g.kit.SetTextInputValue(fields_[i], "");
+    }
+    // Either way the player goes on writing in this field.
+    Type(i);
+}
+
+void Form::DrawField(int i, int under) {
+    const Rect& r = l_.fields[i];
+    const FieldSpec& spec = specs_[i];
+    const bool typing = typing_ == i;
+    const std::string text = Value(i);
+    g.kit.DrawString(r.x, r.y - 24, spec.prompt, colour::White, g.fonts.SmallFont);
+    // The room left ends before the clear button's place even while the button is absent, so it
+    // does not jump when the first character is typed.
+    const Rect clear = ClearButton(i);
+    const int left = spec.maxBytes - static_cast<int>(text.size());
+    const std::string room = RoomLeftText(left);
+    g.kit.DrawString(clear.x - 10 - g.kit.StringWidth(room, g.fonts.SmallFont), r.y - 24, room,
+                     left <= 0 ? online_look::Brass : colour::White, g.fonts.SmallFont);
+    if (const char* label = ClearLabel(i)) {
+        DrawPanelButton(g, clear, label, under == kClearAct + i, glow_.value);
+    }
+    online_look::DrawFieldBox(g, r, typing);
+    // Blinks with the frame count: shown for frames 0 to 29, hidden for 30 to 59, and so on.
+    const bool caret = typing && (g.kit.FrameCount() / 30) % 2 == 0;
+    std::vector<std::string> lines;
+    if (spec.lines > 1) {
+        // SplitBoardBody gives six entries even for a short text. Dropping the empty ones at the
+        // end puts the caret after the last typed character: 50 single-byte characters give rows
+        // of 38 and 12, so it stands on the second. One row is kept even for an empty field, so
+        // back() stays valid.
+        lines = SplitBoardBody(text);
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    } else {
+        // The caret's width is kept free on the frames that hide it too; otherwise a long text
+        // would shift with every blink.
+        const int caretWidth = typing ? g.kit.StringWidth("|", g.fonts.MediumFont) : 0;
+        lines.push_back(TextInField(g, text, r.w - 2 * kFieldInset - caretWidth, typing));
+    }
+    if (caret) lines.back() += "|";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        g.kit.DrawString(r.x + kFieldInset, r.y + 7 + static_cast<int>(k) * kLineHeight, lines[k],
+                         online_look::FieldText, g.fonts.MediumFont);
+    }
 }
 
 void Form::Draw(int under) {
@@ -100,22 +210,7 @@
     g.kit.DrawString(400 - g.kit.StringWidth(caption_, g.fonts.MainFont) / 2, 80, caption_, colour::LightBlue,
                      g.fonts.MainFont);
     for (int i = 0; i < static_cast<int>(specs_.size()); ++i) {
-        const Rect& r = l_.fields[i];
-        g.kit.DrawString(r.x, r.y - 24, specs_[i].prompt, colour::White, g.fonts.SmallFont);
-        online_look::DrawFieldBox(g, r, typing_ == i);
-        std::string text = Value(i);
-        // Blinks with the frame count: shown for frames 0 to 29, hidden for 30 to 59, and so on.
-        const bool caret = typing_ == i && (g.kit.FrameCount() / 30) % 2 == 0;
-        // SplitBoardBody gives six entries even for a short text. Dropping the empty ones at the
-        // end puts the caret after the last typed character: 50 single-byte characters give rows
-        // of 38 and 12, so it stands on the second. One row is kept even for an empty field, so
-        // back() stays valid.
-        std::vector<std::string> lines = specs_[i].lines > 1 ? SplitBoardBody(text) : std::vector<std::string>{text};
-        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-        if (caret) lines.back() += "|";
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            g.kit.DrawString(r.x + 8, r.y + 7 + static_cast<int>(k) * kLineHeight, lines[k], online_look::FieldText, g.fonts.MediumFont);
-        }
+        DrawField(i, under);
     }
     if (extra_) {
         DrawPanelButton(g, l_.chooseImage, extraLabel_, under == 12, glow_.value);
@@ -127,7 +222,7 @@
     g.kit.Flip();
 }
 
-// Each frame turns the input into one act number (a field, 10, 11, 12 or -1) and carries it out
+// Each frame turns the input into one act number (any that Under answers) and carries it out
 // before drawing. Call it once per Form: a second call would append new handles while Value and
 // Type still index from the first ones.
 bool Form::Run(const std::function<bool(Form&)>& submit) {
@@ -159,6 +254,7 @@
             act = 11;
         }
         if (act >= 0 && act < 10) Type(act);
+        if (act >= kClearAct) ClearOrRestore(act - kClearAct);
         if (act == 12) extra_(*this);
         // A false from submit keeps the form open with its texts, so the player can correct them
         // and try again.
@@ -188,6 +284,7 @@
         // A form of two is the new article's: its second field is the six-line body.
         const int h = fields == 2 && i == 1 ? 6 * kLineHeight + 14 : 34;
         l.fields[i] = {120, y, 560, h};
+        // The lower 32 of these 64 take the next field's prompt, room left and clear button.
         y += h + 64;
     }
     l.chooseImage = {120, 410, 160, 28};
